The slow reference arithmetic works out carries and borrows in three separate loops: one to order two magnitudes, one to count up from a negative value, and one to count up from the rest. The comparison also never computes a difference when the signs differ, although it is documented as the sign of a - b. A reference that the fuzzers trust should state its arithmetic once. Please put comparing and counting up on one signed digit-by-digit calculation. The results of slow_compare and slow_successor must stay exactly as they are, including for zero, mixed signs and values that gain or lose a digit.

This code exists to be the plain, trustworthy side of a comparison. One fuzzer checks the status of integer tests against slow_compare, and another takes slow_text of slow_successor as the expected next number. If the reference is wrong, a fuzzer either reports a false failure or agrees with a real bug, so I want as little arithmetic here as possible, and I want all of it used constantly.

At present the arithmetic is spread out. compare_magnitudes subtracts with borrows, but keeps only the final borrow and a nonzero flag. slow_successor has a second borrow loop for negative values, which turns zeros into nines until it finds a digit to lower. It then has a carry loop for the other values. These are three statements of the same column rule, each with its own way of ending.

The comparison also does less than its contract says. The header describes slow_compare as a - b computed with borrows, with the sign of the result giving the order. When the two negative flags differ, the present function returns -1 or 1 at once and subtracts nothing. That answer is correct for normalized values, so this is not a bug in the result, but the code is a set of cases rather than the one calculation it claims to be.

The natural centre is a signed subtract that returns the whole difference. slow_compare then only has to read its sign: -1 if it is negative, 0 if it has no digits, and 1 otherwise. slow_successor becomes value - (-1), which is the same as adding one. Both functions lose their own sign cases, and every call from either fuzzer exercises the same loop.

I considered the more conventional split into an addition of magnitudes, a subtraction of magnitudes and a function that picks between them by sign. It reads well, but it keeps two loops and adds a third function for the sign cases, which is most of what I want to remove. Giving each digit the sign of its number handles every sign combination in one loop, and the existing compare_magnitudes already has the right frame for it: the longer length, missing digits read as 0, and a running borrow.

Signed digits widen the range of a column, and this is the part that needs care. The present loop only sees a column go below zero by at most ten, so a borrow of 0 or 1 is enough. With signs, -9 minus 9 is -18, which needs two borrows to reach the digit 2. If the next column is also -18, those two borrows make it -20, which becomes 0 with two more borrows. In the other direction, 9 minus -9 is 18, and with a carry coming in it is 19, so one carry always suffices. I therefore let borrow run from -1 to 2, with a negative borrow meaning a carry, and normalize each column with two short loops.

The end of the loop then has three outcomes. A positive borrow means that a is smaller than b, because the digits collected so far cannot make up for a borrow from beyond the top column. The digits are then not the magnitude of the answer, so I compute b - a instead and mark it negative. That second call cannot end in a positive borrow, because b is the larger value, so the recursion goes one level deep at most. A negative borrow is a carry out of the top and becomes one more digit. A zero borrow needs nothing further. In both of the last two cases trim drops any high zeros.

Take 5 and 12. Today the loop gets 3, then a borrow from 0 - 1, and returns -1. In the new calculation the first column is also 3 and the second is 9 with a borrow of 1, so it takes 12 - 5, which gives 7 then 0, trimmed to 7 and marked negative. slow_compare sees a negative difference and returns -1 as before. For -9 and 9 the present code returns -1 from the signs alone; the new code arrives at -18 and returns -1 from that.

Counting up from -10 shows the borrow path. The present negative branch turns the 0 into 9 and the 1 into 0, then trims to -9. In the new calculation, -10 minus -1 ends in a borrow, so it computes -1 minus -10. Its first column is -1, which becomes 9 with one borrow; its second is 0 + 1 - 1, which is 0. After trim that is 9, and the negative mark makes it -9. For 99, each column reaches 10, leaving two zeros and a carry that becomes the 1 of 100.

Zero needs its single form throughout. Starting from -1, the only column is -1 + 1, which is 0; trim empties the vector, and the result is a zero without a sign. Starting from zero there are no digits in value, but -1 supplies one column, which gives 1. Equal values, whether positive or negative, also trim to an empty vector, and slow_compare relies on exactly that to return 0. The comment above trim has to say this, since slow_successor no longer restores the form itself.

The cost is extra allocation. A comparison now builds a digit vector, and a second one when a is smaller, where it previously built none, and slow_successor builds its minus one on each call. The work stays linear in the number of digits, and this code is meant to be slow and clear, so I accept that.

A test should pin slow_compare to -1, 0 and 1 for both orders of 5 and 12, -5 and -12, and -99 and 99, and for two equal negative values. The last mixed pair matters because it passes two borrows through both columns. For slow_successor the useful inputs are 0, 9, 99, -1, -10 and -100, with the text of each result checked as 1, 10, 100, 0, -9 and -99.

@@ -6,8 +6,8 @@
 
 // Does integer arithmetic on vectors of decimal digits, least significant first. Digits enter
 // through slow_from_digits, which slow_read_operand also uses, and pass through trim, which drops
-// high zeros and clears the sign of an empty vector, so zero has one form. slow_compare relies on
-// that form, and slow_successor restores it after borrowing.
+// high zeros and clears the sign of an empty vector, so zero has one form. subtract brings its
+// result back to that form, and slow_compare relies on it to recognize equal values.
 void trim(slow_integer* value) {
   while (!value->digits.empty() && value->digits.back() == 0) value->digits.pop_back();
   if (value->digits.empty()) value->negative = false;
@@ -16,24 +16,37 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// |a| - |b| digit by digit: the order of the magnitudes is the final borrow,
-// or whether anything is left.
-int compare_magnitudes(const slow_integer& a, const slow_integer& b) {
+// a - b digit by digit. Each digit takes the sign of its number, so one loop serves all
+// combinations of signs: a column below 0 borrows from the next one, a column above 9 carries
+// into it.
+slow_integer subtract(const slow_integer& a, const slow_integer& b) {
   size_t n = a.digits.size() > b.digits.size() ? a.digits.size() : b.digits.size();
   int borrow = 0;
-  bool nonzero = false;
+  slow_integer difference;
   for (size_t i = 0; i < n; i++) {
     int x = i < a.digits.size() ? a.digits[i] : 0;
     int y = i < b.digits.size() ? b.digits[i] : 0;
+    if (a.negative) x = -x;
+    if (b.negative) y = -y;
     int d = x - y - borrow;
-    borrow = d < 0;
-    if (d < 0) d += 10;
-    if (d != 0) nonzero = true;
+    // A negative borrow is a carry. Unlike signs can take two borrows: -9 - 9 is -18, which
+    // leaves 2 after borrowing 20.
+    borrow = 0;
+    for (; d < 0; d += 10) borrow++;
+    for (; d > 9; d -= 10) borrow--;
+    difference.digits.push_back(d);
   }
-  // A borrow out of the top digit means a is smaller: for 5 and 12, 5 - 2 leaves 3, then 0 - 1
-  // borrows, giving -1.
-  if (borrow) return -1;
-  return nonzero ? 1 : 0;
+  if (borrow > 0) {
+    // A borrow out of the top digit means a is smaller: for 5 and 12, 5 - 2 leaves 3, then 0 - 1
+    // borrows. The other way round, 12 - 5 is 7, so the difference is -7.
+    difference = subtract(b, a);
+    difference.negative = true;
+    return difference;
+  }
+  // A carry out of the top digit is one more digit: 99 - (-1) leaves two zeros and the 1 of 100.
+  if (borrow < 0) difference.digits.push_back(-borrow);
+  trim(&difference);
+  return difference;
 }
 
 }  // namespace
@@ -66,38 +79,16 @@
 }
 
 int slow_compare(const slow_integer& a, const slow_integer& b) {
-  if (a.negative != b.negative) return a.negative ? -1 : 1;
-  int magnitude = compare_magnitudes(a, b);
-  return a.negative ? -magnitude : magnitude;
+  slow_integer difference = subtract(a, b);
+  if (difference.negative) return -1;
+  return difference.digits.empty() ? 0 : 1;
 }
 
 slow_integer slow_successor(const slow_integer& value) {
-  slow_integer next = value;
-  if (next.negative) {
-    // -n + 1 = -(n - 1)
-    for (int& d : next.digits) {
-      if (d > 0) {
-        d--;
-        break;
-      }
-      // A zero borrows from the next digit: -10 becomes 9 then 0, trimmed to -9. For -1 the trim
-      // leaves plain zero.
-      d = 9;
-    }
-    trim(&next);
-    return next;
-  }
-  int carry = 1;
-  for (int& d : next.digits) {
-    d += carry;
-    carry = d / 10;
-    d %= 10;
-    if (!carry) break;
-  }
-  // 99 turns into two zeros and the carry adds the 1 of 100. Zero has no digits, so its carry
-  // alone makes 1.
-  if (carry) next.digits.push_back(carry);
-  return next;
+  // value + 1 = value - (-1)
+  slow_integer minus_one = slow_from_digits("1");
+  minus_one.negative = true;
+  return subtract(value, minus_one);
 }
 
 std::string slow_text(const slow_integer& value) {
